Some checks on the records sent to the card can pass without proving anything. In the bad-record test, the check after the reapply command passes even if that command sends nothing, because the record sent at the start satisfies it. In the reserved-words test, words 40 and 41 are set to odd values, but nothing checks that the factory defaults clear them. Both tests also misbehave instead of failing cleanly if an expected request is missing. Please make each of these checks judge the request it is about, so that a regression shows up as a plain failure.

The bad-record test starts the program with one word of the record set to a bad value, checks that the value goes back to the card, gives IDC_REAPPLY and checks the value again. Both checks go through LastSentWord, which takes the last SetSettings request in the journal and reads one word of it. Nothing clears the journal between the two checks, so the second one does not know which step produced the request it reads.

Take word 1 with the value 17. The start sends a record whose word 1 is 17, and LastSentWord(1) returns 17. If IDC_REAPPLY then stopped sending anything, the last SetSettings would still be the one from the start, LastSentWord(1) would again return 17, and the check would pass. With the journal cleared just before the command, the same fault leaves an empty list of sent words, which is not equal to a list holding only 17, so the check fails and prints both lists.

The reserved-words test has a different hole. It sets six words from an array to INT_MIN plus their index, and sets words 40 and 41 separately to -1 and INT_MAX. The check on the carried records names those two explicitly, but the check after IDC_FACTORY_DEFAULT loops over the array alone. If the factory defaults left word 41 at 2147483647, the test would not notice. The cause is that the set of words under test lives in two places, so a loop over one of them looks complete when it is not.

I therefore put each word and its value together in one table, and use that table for the scenario text, the carried records and the cleared record. Adding two more EXPECT_EQ lines for 40 and 41 would be shorter, but it would keep the split that caused the omission. The table lists 40 and 41 last, so the scenario text comes out exactly as it is today, with a comma between entries and none at the end. The simulated card gets the same configuration.

For the sent records I replace LastSentWord with a helper that returns the word from every SetSettings request since the last clear, oldest first. For the reapply this lets me compare with a one-element list, which pins both the value and the count. Command 104 is documented to make one SetSettings request, so exactly one is the right expectation. I considered keeping LastSentWord and only clearing the journal before the command, but then a command that sends nothing would make it call back() on an empty vector, which is undefined behaviour rather than a test failure.

That same hazard exists in the other places that call back() directly. After the start I assert that at least one record was sent before reading the last one. In the reserved-words test I assert that the panel and latency commands produced a SetSettings and that hiding the window produced a StoreSettings. Without the first of these, the carried loop could also shrink to the stored record alone and still look healthy. The checks on the start's records and on the StoreSettings are ASSERT checks because the next line cannot run safely without the element.

I do not tighten every count. The start probably sends one SetSettings, but this test is about the value coming back, so I only require that there is one and keep judging the last. The factory default is documented to make two requests. I clear the journal before it and look at the last of its own, which is the same request the present check reads. Whether the first of the two is already fully cleared still has to be checked, so I leave it out of the expectation.

None of this changes what the program is asked to do: the commands, their order and the scenario strings stay as they are, and clearing the journal only affects what the test reads back. The existing value checks all remain, and the new ones follow from documented behaviour, since the factory record has every reserved word at 0. Words 40 and 41 must therefore read 0 after the factory default, just like the other six.

@@ -34,7 +34,13 @@
 
 int32_t Word(const MixerSettings& record, int word) { return reinterpret_cast<const int32_t*>(&record)[word]; }
 
-int32_t LastSentWord(int word) { return Word(RecordOf(RequestsNamed("SetSettings").back()), word); }
+// A word of every record sent to the card since the requests were last cleared, oldest first.
+std::vector<int32_t> SentWords(int word)
+{
+    std::vector<int32_t> words;
+    for (const SimRequest& request : RequestsNamed("SetSettings")) words.push_back(Word(RecordOf(request), word));
+    return words;
+}
 
 // The item marked in a group of the menu, or 0 when none is.
 UINT MarkedItem(HWND window, std::initializer_list<UINT> items)
@@ -186,11 +192,14 @@
     for (int32_t value : BadValues) {
         std::string what = std::string(w.name) + " " + std::to_string(value);
         Begin("record=" + std::to_string(w.word) + ":" + std::to_string(value));
-        EXPECT_EQ(LastSentWord(w.word), value) << what << ": the record goes back as it came";
+        std::vector<int32_t> started = SentWords(w.word);
+        ASSERT_FALSE(started.empty()) << what << ": the start sends the record";
+        EXPECT_EQ(started.back(), value) << what << ": the record goes back as it came";
         ExpectShown(value, what);
 
+        SimClearRequests();  // the start's record must not stand in for the command's
         SendMessageA(window, WM_COMMAND, IDC_REAPPLY, 0);
-        EXPECT_EQ(LastSentWord(w.word), value) << what;
+        EXPECT_EQ(SentWords(w.word), std::vector<int32_t>{value}) << what << ": sent again, once";
         RunThroughAndEnd(what);
         EXPECT_TRUE(boxes.Boxes().empty()) << what;
     }
@@ -200,10 +209,16 @@
 
 TEST_F(BadInput, ReservedWordsGoBackUnchangedUntilTheFactoryDefaultsClearThem)
 {
-    const int reserved[] = {5, 8, 11, 17, 30, 56};
+    const struct {
+        int word;
+        int32_t value;
+    } reserved[] = {{5, INT_MIN + 5},   {8, INT_MIN + 8},   {11, INT_MIN + 11}, {17, INT_MIN + 17},
+                    {30, INT_MIN + 30}, {56, INT_MIN + 56}, {40, -1},           {41, INT_MAX}};
     std::string scenario = "record=";
-    for (int word : reserved) scenario += std::to_string(word) + ":" + std::to_string(INT_MIN + word) + ",";
-    scenario += "40:-1,41:" + std::to_string(INT_MAX);
+    for (const auto& r : reserved) {
+        if (scenario.back() != '=') scenario += ",";
+        scenario += std::to_string(r.word) + ":" + std::to_string(r.value);
+    }
     Begin(scenario);
 
     SimClearRequests();
@@ -211,17 +226,22 @@
     SendMessageA(window, WM_COMMAND, IDC_LATENCY_256, 0);
     HideWithClose(window);
     std::vector<SimRequest> carried = RequestsNamed("SetSettings");
-    carried.push_back(RequestsNamed("StoreSettings").back());
+    std::vector<SimRequest> stored = RequestsNamed("StoreSettings");
+    ASSERT_FALSE(carried.empty());
+    ASSERT_FALSE(stored.empty());
+    carried.push_back(stored.back());
     for (const SimRequest& request : carried) {
         MixerSettings record = RecordOf(request);
-        for (int word : reserved) EXPECT_EQ(Word(record, word), INT_MIN + word) << word;
-        EXPECT_EQ(Word(record, 40), -1);
-        EXPECT_EQ(Word(record, 41), INT_MAX);
-    }
-
+        for (const auto& r : reserved) EXPECT_EQ(Word(record, r.word), r.value) << r.word;
+    }
+
+    SimClearRequests();
     SendMessageA(window, WM_COMMAND, IDC_FACTORY_DEFAULT, 0);
-    MixerSettings cleared = RecordOf(RequestsNamed("SetSettings").back());
-    for (int word : reserved) EXPECT_EQ(Word(cleared, word), 0) << word;
+    for (const auto& r : reserved) {
+        std::vector<int32_t> cleared = SentWords(r.word);
+        ASSERT_FALSE(cleared.empty()) << r.word;
+        EXPECT_EQ(cleared.back(), 0) << r.word;
+    }
     RunThroughAndEnd("reserved words");
 }
 
